Reading a business row supplies defaults for missing reservation settings, but accepts any integer that is present. An interval of 0 minutes, a capacity of -1 or a deposit of 150 percent ends up in the entity as it stands, and so does a demand level such as "Alta" or "urgente".

When the interval or the capacity is below 1, or the deposit percentage is outside 0 to 100, the business should get the usual default for that setting. The demand level should be recognised regardless of case and surrounding spaces, and an unknown level should count as "baja". Usable values must read as they do today.

The reservation settings are read with `r.integer` and a fallback, and the demand level with `r.string` and the fallback "baja". The fallback covers only the case where the row has no value. Once a value is present and has the right type, `fromJson` puts it into `Negocio` without asking whether it means anything. An interval of 0 minutes cannot space reservations, a capacity below 1 leaves no room for any, and a deposit of 150 percent asks for more than the full amount.

`demanda_actual` has the same weakness in a different form. The entity keeps it as plain text and documents three levels: "baja", "media" and "alta". Code that compares the field with one of those texts gets no match for "Alta" or for "alta" with a trailing space, and the compiler cannot help. Such code probably falls into whatever branch handles the remaining cases, which would hide a high demand level instead of reporting a bad one.

I want to settle this at the point where the row becomes an entity. The repository calls `NegocioModel::fromJson` both for incoming rows and for the copy held in the preferences, so one check here covers both paths. Checking in each consumer would repeat the same limits, and it would be easy to forget one. Changing `RowReader` is not attractive either, because it is a general reader and has no reason to know what a reservation interval is. Two small helpers in an anonymous namespace above `fromJson` are enough, and they make the empty namespace in front of `toJson` pointless.

For the integers, `enteroEnRango` reads the value with the same fallback as before and returns that fallback when the value lies outside inclusive limits. I prefer the default to clamping. Clamping an interval of 0 would give 1 minute, which is formally valid but absurd as a schedule, and a deposit of 150 would become 100, which demands full payment on the strength of a broken value. The default is what the business already gets when the column is absent, so an unusable value and a missing one end in the same state.

The limits themselves should stay modest. The interval and the capacity need at least 1, and I set no practical upper bound, because nothing in this code says what would be too much. The percentage runs from 0 to 100 with both ends allowed: 0 is a legitimate choice for a business that asks for no deposit, and 100 is full payment up front. For the level, trimming and lower-casing come before the comparison, so a known level with untidy spelling is kept, and just the texts that still match none of the three become "baja".

Take a row with `intervalo_reserva_minutos` 0, `porcentaje_anticipo_reserva` 150 and `demanda_actual` " Alta ". Today the entity holds 0, 150 and " Alta " with its spaces. With the range check and the normalised level it holds 30, 50 and "alta". A row with 15, 100 and "media" gives exactly those values both before and after. A value of the wrong type still goes through `r.integer` or `r.string` first, so the reader's own failure is not softened into a default.

One consequence deserves a mention in the file comment. Writing puts out the values the entity holds, so a row read with interval 0 is written with 30. The repository stores that JSON in its preferences, which means the cached copy carries the corrected value. The keys and the value types stay the same, so cached copies that already exist remain readable, and an unusable value inside one is replaced the next time it is read.

Tests should pin the edges rather than the middle: interval and capacity at 0 and 1, and the percentage at -1, 0, 100 and 101. For the level, I would check each of the three known texts, one with mixed case and spaces, an empty text and an unknown word. A row without these columns should still give 30, 1, "baja" and 50, and a round trip from an out-of-range row should show the default in the written JSON.

@@ -2,13 +2,38 @@
  * Copies a business between its JSON row and the entity, one column to one field, with the same
  * keys in both directions. Reading supplies defaults for settings the row lacks; writing puts out
  * the values held, so a default becomes explicit after a round trip. For example, a row without
- * intervalo_reserva_minutos reads as 30 and is written back with 30. A new column has to be added
- * to both functions.
+ * intervalo_reserva_minutos reads as 30 and is written back with 30. The reservation settings and
+ * the demand level also take their default when the row holds an unusable value, so an interval of
+ * 0 is written back with 30 as well. A new column has to be added to both functions.
  */
 #include "data/models/negocio_model.h"
 #include "data/models/json_text.h"
 
 #include "data/models/row_reader.h"
+
+#include <limits>
+
+namespace {
+
+// An integer setting that is usable only from minimo to maximo, both included. A value outside
+// those limits counts as missing; a value of the wrong type still fails in the reader.
+int enteroEnRango(const RowReader& r, const QString& key, int fallback, int minimo,
+                  int maximo = std::numeric_limits<int>::max()) {
+    const int valor = r.integer(key, fallback);
+    return (valor >= minimo && valor <= maximo) ? valor : fallback;
+}
+
+// One of the three levels the entity knows, whatever the case and the surrounding spaces in the
+// row. Any other text counts as "baja".
+QString nivelDemanda(const RowReader& r, const QString& key) {
+    const QString baja = QStringLiteral("baja");
+    const QString nivel = r.string(key, baja).trimmed().toLower();
+    const bool conocido =
+        nivel == baja || nivel == QStringLiteral("media") || nivel == QStringLiteral("alta");
+    return conocido ? nivel : baja;
+}
+
+}  // namespace
 
 Negocio NegocioModel::fromJson(const QJsonObject& row) {
     const RowReader r(row, QStringLiteral("Negocio"));
@@ -29,10 +54,11 @@
     n.onboardingCompletado = r.boolean(QStringLiteral("onboarding_completado"));
     // The one flag here with an explicit true: a row without this column counts as enabled.
     n.b2cHabilitado = r.boolean(QStringLiteral("b2c_habilitado"), true);
-    // Without these columns the business gets a 30 minute interval and a capacity of 1.
-    n.intervaloReservaMinutos = r.integer(QStringLiteral("intervalo_reserva_minutos"), 30);
-    n.capacidadSimultaneaReserva = r.integer(QStringLiteral("capacidad_simultanea_reserva"), 1);
-    n.demandaActual = r.string(QStringLiteral("demanda_actual"), QStringLiteral("baja"));
+    // Without these columns, or with a value below 1 in them, the business gets a 30 minute
+    // interval and a capacity of 1.
+    n.intervaloReservaMinutos = enteroEnRango(r, QStringLiteral("intervalo_reserva_minutos"), 30, 1);
+    n.capacidadSimultaneaReserva = enteroEnRango(r, QStringLiteral("capacidad_simultanea_reserva"), 1, 1);
+    n.demandaActual = nivelDemanda(r, QStringLiteral("demanda_actual"));
     n.transferenciaActiva = r.boolean(QStringLiteral("transferencia_activa"));
     // The transfer details are read whatever transferencia_activa says, so switching it off does
     // not lose them.
@@ -41,8 +67,9 @@
     n.transferenciaBeneficiario = r.optString(QStringLiteral("transferencia_beneficiario"));
     n.transferenciaInstrucciones = r.optString(QStringLiteral("transferencia_instrucciones"));
     // The default of 50 applies even when the deposit is not mandatory, since the flag is read on
-    // its own below.
-    n.porcentajeAnticipoReserva = r.integer(QStringLiteral("porcentaje_anticipo_reserva"), 50);
+    // its own below. It also replaces a percentage outside 0 to 100; 0 itself is a valid choice.
+    n.porcentajeAnticipoReserva =
+        enteroEnRango(r, QStringLiteral("porcentaje_anticipo_reserva"), 50, 0, 100);
     n.anticipoReservaObligatorio = r.boolean(QStringLiteral("anticipo_reserva_obligatorio"));
     n.direccion = r.optString(QStringLiteral("direccion"));
     n.telefono = r.optString(QStringLiteral("telefono"));
@@ -55,9 +82,6 @@
     n.fidelidadMinimoPuntosCanje = r.integer(QStringLiteral("fidelidad_minimo_puntos_canje"), 0);
     return n;
 }
-
-namespace {
-}  // namespace
 
 // QJsonObject keeps its keys sorted, so the order of these inserts does not affect the output.
 QJsonObject NegocioModel::toJson(const Negocio& n) {
